The explorer's timestamps are read only as plain seconds or as RFC 3339 date-times. A timestamp in the Internet message form, such as "Tue, 14 Nov 2023 22:13:20 GMT", comes out as 0, so a record with a perfectly clear time looks as if it had none. Please have `index_time` read this form too. The weekday may be absent, the day may have one digit, and the zone may be GMT, UTC or a numeric offset like +0200. A weekday that contradicts the date should still give 0. Results for RFC 3339 texts must not change.

`index_time` handles a text in two steps. It first tries `decimal_u64`, so digits alone count as Unix seconds, and then it hands the text to `rfc3339`. If that gives nothing, or a value that is not above zero, the result is 0. There is no third step, so any date written in another form ends as 0, which is also the answer for an unknown time.

The form I want to cover is the one that Internet messages and HTTP headers use: an optional weekday, the day, an English month abbreviation, a four-digit year, the time and a zone. Some web frameworks also write dates into JSON this way by default, so a loosely typed source can plausibly send it. It names its instant as exactly as RFC 3339 does, because it always carries a zone. Turning it into 0 therefore throws away information that was readable.

The consequence reaches the user. The row builder stores `index_time` of an item's "timestamp" member as the row's "ts", so such a row carries a zero time although the source gave a real one. Nothing downstream can tell that zero from a timestamp that was missing.

Take "Tue, 14 Nov 2023 22:13:20 GMT". It is not a decimal, so it goes to `rfc3339`. That function requires a "T", a "t" or a blank at index 10, and this text has the "v" of "Nov" there, so it cannot pass, and `index_time` returns 0. With the new reader the same text gives 1700000000, since the date is day 19675 after 1970-01-01 and the time is 80000 seconds into that day. With "+0200" in place of "GMT" the result becomes 1699992800, which is 7200 less.

I prefer a separate function, `imf_date`, to more branches inside `rfc3339`. The two forms share no positions: one starts with a year and a hyphen, the other with a weekday or a day number followed by a blank. A merged parser would need a condition at nearly every index. Two parsers tried in turn stay readable, and since no text fits both, their order cannot change a result.

What they do share is the meaning of the fields once they are read. The month table, the leap-day rule, the limits on hour, minute and second, and the final sum all sit inside `rfc3339` today. Copying them would create two sets of limits that could drift apart, so I move them into `civil_seconds`, which takes the fields and the offset and gives nothing when a field is out of range. Both parsers then make that call.

The numeric offset gets the same treatment. RFC 3339 writes it with a colon and the message form without one, so each parser has to find the digits itself. The limit of 23 hours and 59 minutes and the sign rule are identical, however, so they go into `offset_seconds`. The comment that explains why the offset is subtracted moves into `civil_seconds` with its worked example.

For RFC 3339 texts the only difference is when the range checks happen: they now run after the fraction and the zone have been read instead of before. Every failure in that function returns `std::nullopt`, whichever check finds it, so the order cannot be observed. Second 60 is still accepted and still runs into the next minute, and the message form inherits that rule.

The weekday needs a decision. The simplest course would be to skip it, but a text whose weekday disagrees with its date contradicts itself, and there is no way to know which part is wrong. This code already refuses a date-time without a zone because its instant is uncertain, and I apply the same attitude here. So "Wed, 14 Nov 2023 22:13:20 GMT" stays at 0. A text that leaves out the weekday has nothing to contradict and is read normally.

The weekday check relies on 1970-01-01 being a Thursday, which is index 3 in a list that starts on Monday. Adding 3 to the day number and taking the remainder by 7 gives the index; for day 19675 that is 1, a Tuesday. In C++ the remainder of a negative number is negative or zero, so I add 7 and reduce once more. Dates before 1970 end as 0 in `index_time` anyway, but the parser should not give a wrong reason for refusing them.

For zones I accept GMT, UTC and a signed four-digit offset. Older mail also uses letters such as EST, but such abbreviations are ambiguous across the world, and a guess would produce a time that is wrong by hours. Those texts remain unknown. Names are compared with `core::ascii_iequal`, so "GMT" and "gmt" are equal, in line with `rfc3339`, which accepts both "Z" and "z".

The remaining layout is strict. After the day, which may have one or two digits, everything up to the zone has a fixed place, so one length test of 19 characters protects all the direct indexing. Two-digit years, missing seconds and trailing comments are refused. Each of them would need its own interpretation rule, and I see no reason to take them on now.

Two comments have to follow the behaviour. The one in `index_time` explains the fall-through by saying that a date text contains "-", which is not true of the GMT example. The summary at the top of the file speaks of one date and should mention both forms. The comment at the declaration of `index_time` also names only RFC 3339; it does not become wrong about what it lists, but it would be worth completing separately.

A test should pin the GMT example at 1700000000, the same date without its weekday at the same value, and the "+0200" variant at 1699992800. It should also pin a one-digit day, and expect 0 for the mismatched weekday, for 31 Nov, for "EST" and for a text that ends after the seconds. On the RFC 3339 side, a bad month, an offset hour of 24 and second 60 are the useful cases, because their checks now live in the shared helpers.

@@ -1,8 +1,9 @@
 /*
  * Turns loosely typed JSON values into integers, times and display text without ever throwing away
  * the difference between unreadable and zero where the return type is optional. The integer
- * readers feed the time reader, which tries a plain decimal before a date. Amounts stay decimal
- * strings from input to output, so no precision is lost to floating point or 64-bit limits.
+ * readers feed the time reader, which tries a plain decimal before a date, and reads a date in the
+ * RFC 3339 form or the Internet message form. Amounts stay decimal strings from input to output,
+ * so no precision is lost to floating point or 64-bit limits.
  */
 #include "rhc/index/read.h"
 
@@ -77,6 +78,24 @@
 
 bool leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
+// Seconds east of UTC of a numeric zone offset; nothing when its hours or minutes are out of range.
+std::optional<int64_t> offset_seconds(char sign, int oh, int om) {
+  if (oh > 23 || om > 59) return std::nullopt;
+  return (oh * 3600 + om * 60) * (sign == '-' ? -1 : 1);
+}
+
+// Unix seconds of a civil date and time `offset` seconds east of UTC; nothing when a field is out
+// of range.
+std::optional<int64_t> civil_seconds(int y, int mo, int d, int h, int mi, int se, int64_t offset) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (mo < 1 || mo > 12 || d < 1) return std::nullopt;
+  if (d > kDays[mo - 1] + (mo == 2 && leap(y) ? 1 : 0)) return std::nullopt;
+  // Second 60 is accepted for leap seconds and simply runs into the next minute in the sum below.
+  if (h > 23 || mi > 59 || se > 60) return std::nullopt;
+  // The offset is subtracted: 10:00:00+02:00 is 36000 - 7200 = 28800 seconds into the UTC day.
+  return days_from_civil(y, unsigned(mo), unsigned(d)) * 86400 + h * 3600 + mi * 60 + se - offset;
+}
+
 std::optional<int64_t> rfc3339(std::string_view s) {
   int y, mo, d, h, mi, se;
   // The length test comes before the first direct index; the fixed part "YYYY-MM-DDThh:mm:ss"
@@ -87,11 +106,6 @@
   if (s[10] != 'T' && s[10] != 't' && s[10] != ' ') return std::nullopt;
   if (!digits_at(s, 11, 2, h) || s[13] != ':' || !digits_at(s, 14, 2, mi) || s[16] != ':' || !digits_at(s, 17, 2, se))
     return std::nullopt;
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (mo < 1 || mo > 12 || d < 1) return std::nullopt;
-  if (d > kDays[mo - 1] + (mo == 2 && leap(y) ? 1 : 0)) return std::nullopt;
-  // Second 60 is accepted for leap seconds and simply runs into the next minute in the sum below.
-  if (h > 23 || mi > 59 || se > 60) return std::nullopt;
   size_t i = 19;
   if (i < s.size() && s[i] == '.') {
     ++i;
@@ -108,16 +122,68 @@
     int oh, om;
     if (!digits_at(s, i + 1, 2, oh) || i + 3 >= s.size() || s[i + 3] != ':' || !digits_at(s, i + 4, 2, om))
       return std::nullopt;
-    if (oh > 23 || om > 59) return std::nullopt;
-    // The offset is subtracted at the end: 10:00:00+02:00 is 36000 - 7200 = 28800 seconds into the
-    // UTC day.
-    offset = (oh * 3600 + om * 60) * (s[i] == '-' ? -1 : 1);
+    const auto east = offset_seconds(s[i], oh, om);
+    if (!east) return std::nullopt;
+    offset = *east;
     i += 6;
   } else {
     return std::nullopt;
   }
   if (i != s.size()) return std::nullopt;
-  return days_from_civil(y, unsigned(mo), unsigned(d)) * 86400 + h * 3600 + mi * 60 + se - offset;
+  return civil_seconds(y, mo, d, h, mi, se, offset);
+}
+
+// The position of `name` in `names` ignoring ASCII case, or nothing.
+template <size_t N>
+std::optional<int> name_index(const std::string_view (&names)[N], std::string_view name) {
+  for (size_t i = 0; i < N; ++i) {
+    if (core::ascii_iequal(names[i], name)) return int(i);
+  }
+  return std::nullopt;
+}
+
+// The Internet message form, which HTTP headers use too: "Tue, 14 Nov 2023 22:13:20 GMT". The
+// weekday may be absent and the day may have one digit; the zone is GMT, UTC or "+hhmm"/"-hhmm".
+std::optional<int64_t> imf_date(std::string_view s) {
+  static constexpr std::string_view kWeekdays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+  static constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  std::optional<int> weekday;
+  if (s.size() > 5 && s.substr(3, 2) == ", ") {
+    weekday = name_index(kWeekdays, s.substr(0, 3));
+    if (!weekday) return std::nullopt;
+    s.remove_prefix(5);
+  }
+  int y, d, h, mi, se;
+  const size_t day_len = s.size() > 1 && s[1] == ' ' ? 1 : 2;
+  if (!digits_at(s, 0, day_len, d)) return std::nullopt;
+  s.remove_prefix(day_len);
+  // After the day every place is fixed: " Nov 2023 22:13:20 " takes 19 characters, then the zone.
+  if (s.size() < 19 || s[0] != ' ' || s[4] != ' ' || s[9] != ' ' || s[12] != ':' || s[15] != ':' || s[18] != ' ')
+    return std::nullopt;
+  const auto month = name_index(kMonths, s.substr(1, 3));
+  if (!month || !digits_at(s, 5, 4, y) || !digits_at(s, 10, 2, h) || !digits_at(s, 13, 2, mi) ||
+      !digits_at(s, 16, 2, se))
+    return std::nullopt;
+  const std::string_view zone = s.substr(19);
+  int64_t offset = 0;
+  // Other zone names are refused: abbreviations such as "EST" do not name one offset everywhere.
+  if (!core::ascii_iequal(zone, "GMT") && !core::ascii_iequal(zone, "UTC")) {
+    int oh, om;
+    if (zone.size() != 5 || (zone[0] != '+' && zone[0] != '-') || !digits_at(zone, 1, 2, oh) ||
+        !digits_at(zone, 3, 2, om))
+      return std::nullopt;
+    const auto east = offset_seconds(zone[0], oh, om);
+    if (!east) return std::nullopt;
+    offset = *east;
+  }
+  const auto t = civil_seconds(y, *month + 1, d, h, mi, se, offset);
+  if (t && weekday) {
+    // Day 0 was a Thursday, index 3. A weekday that contradicts the date leaves the instant unknown.
+    const int64_t days = days_from_civil(y, unsigned(*month + 1), unsigned(d));
+    if (((days + 3) % 7 + 7) % 7 != *weekday) return std::nullopt;
+  }
+  return t;
 }
 
 }  // namespace
@@ -127,10 +193,12 @@
   if (v->is_number_unsigned()) return v->get<uint64_t>();
   if (v->is_string()) {
     const auto& s = v->get_ref<const std::string&>();
-    // Digits alone are taken as seconds; a date text contains "-" and so falls through to the date
-    // parser. Dates at or before 1970 give 0, the same as unknown.
+    // Digits alone are taken as seconds; a date text contains other characters and so falls through
+    // to the date parsers, which have no text in common. Dates up to the first second of 1970 give
+    // 0, the same as unknown.
     if (auto n = decimal_u64(s)) return *n;
     auto t = rfc3339(s);
+    if (!t) t = imf_date(s);
     return t && *t > 0 ? uint64_t(*t) : 0;
   }
   return 0;
